Middle-button panning moves the focus one row per timer tick, at most 100 rows a second, however far the pointer is from the press point. Crossing a long table this way takes minutes. Let users hold Ctrl, from before the middle press, to pan a page per tick and land exactly on the first or last body row. Releasing Ctrl returns to single rows, and panning without Ctrl stays as it is.

Tick takes a direction from the press height and `pointerY_`, then adds 1 or -1 to the focused row. The step size is fixed, and the comment above it states the consequence: at most 100 rows a second, whatever the distance. The model allows well over a hundred million rows, and even 100,000 rows need about 1,000 seconds at that rate. The user has no way to go faster while panning.

I considered scaling the step with the pointer's distance, since both heights are already at hand. That would change the speed of every existing pan, and a slightly larger hand movement would make the focus overshoot. A modifier is opt-in. I read it in Tick through `QGuiApplication::keyboardModifiers()`, so no new member is needed and releasing Ctrl takes effect on a later tick, which lets the user cover the distance quickly and then finish row by row. `view_.PageRows()` is the natural size for the larger step, because it follows the height of the viewport.

The existing bounds check skips a move whose target lies outside the body. With a page step alone, that check would leave the focus stranded less than a page from the end. I therefore limit the step to the rows left in the current direction, but never below 1. When no rows are left, the step of 1 points just outside the body and the existing check rejects it, so panning stays on without moving, as it does now. Without Ctrl the step is always 1 and the target row is the same as today, even if the focus is somehow in a fixed row.

Take 1000 rows, 1 fixed row and a page of 20, panning down. From row 500, the present code goes to 501, and with Ctrl the new code goes to 520. From row 990, the present code goes to 991; with Ctrl, 9 rows are left, so the new code goes to 999 instead of computing 1010 and staying put. From row 999, 0 rows are left, the step is 1, and the target 1000 fails `row < model.RowCount()`. Going up from row 15 with Ctrl, 14 rows are left and the focus lands on row 1.

A key press ends panning, so Ctrl has to be down before the middle press; pressing it during a pan stops the pan as any other key does. Whether a platform sends auto-repeated key presses for a held Ctrl, which would end the pan early, still has to be checked. Tests should pin down a full page step in each direction, the shortened step at both ends, no movement once there, and single rows both without Ctrl and after its release. The summary at the top says that Tick steps one row, so it has to mention the page step too.

@@ -1,19 +1,32 @@
 /*
  * Runs middle-button panning as a state held in panning_. Start ends any edit, grabs the mouse,
  * sets an override cursor and starts the 10 ms timer; MouseMove records the pointer height and
- * updates the cursor; Tick steps the focus one row; Stop undoes each step of Start. Each
- * setOverrideCursor in Start is matched by one restoreOverrideCursor, in Stop or in the
- * destructor.
+ * updates the cursor; Tick steps the focus one row, or up to a page while Ctrl is held; Stop
+ * undoes each step of Start. Each setOverrideCursor in Start is matched by one
+ * restoreOverrideCursor, in Stop or in the destructor.
  */
 #include "grid/view/GridPanningController.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "grid/view/GridPanningCursors.h"
 #include "grid/view/TableGridView.h"
 
 namespace metrazil {
+
+namespace {
+
+// The rows one tick moves: one, or while Ctrl is held a page, cut to the rows left so that the last step
+// lands on the first or last body row. Never below 1: with no rows left the step leads out of the body,
+// where Tick does not go. Ctrl has to be down before the middle press, as a key press ends panning.
+int RowsPerTick(const TTableGridView& view, int rowsLeft) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return 1;
+  return std::max(1, std::min(view.PageRows(), rowsLeft));
+}
+
+}  // namespace
 
 TGridPanningController::TGridPanningController(TTableGridView& view) : view_(view) {
   timer_.setInterval(10);
@@ -84,9 +97,12 @@
   const TPanDirection direction = PanDirection(pressPos_.y(), pointerY_);
   if (direction == TPanDirection::kNone) return;
   const TTableGrid& model = view_.Model();
-  // One row per tick, so speed is at most 100 rows a second whatever the distance from the press
-  // point.
-  const int row = model.FocusedRow() + (direction == TPanDirection::kDown ? 1 : -1);
+  const bool down = direction == TPanDirection::kDown;
+  const int rowsLeft = down ? model.RowCount() - 1 - model.FocusedRow() : model.FocusedRow() - model.FixedRows();
+  // At most 100 steps a second whatever the distance from the press point; Ctrl makes the steps larger
+  // for crossing long tables.
+  const int step = RowsPerTick(view_, rowsLeft);
+  const int row = model.FocusedRow() + (down ? step : -step);
   // At the first or last body row nothing moves, but panning stays on.
   if (row >= model.FixedRows() && row < model.RowCount()) view_.MoveFocus(model.FocusedCol(), row, false);
 }
